The list in the "Duplicate Item Found" dialog always shows its rows in the order the search delivers them, and clicking a column heading does nothing. When several items turn up, finding a particular name, alias, type or width means reading down the list. Let users sort it by clicking a heading: ascending first, then descending, and a third click on the same heading returns to the delivered order. Widths should sort as numbers. The dialog must open with the rows as they stand today, and a picked row must be the right item however the list is sorted.

The list is filled in one loop over `logic_->rows()`, and the comment above that loop states why it is left unsorted. When the current item changes, the handler passes `list_->indexOfTopLevelItem(list_->currentItem())` to `logic_->select`. The position on the screen therefore doubles as the logic's row number. That only holds while both orders agree, so the first thing to settle is not how to sort but how an item remembers which row it stands for.

A small example shows the trap. Suppose the logic delivers Net, Gross and Tax, which are rows 0, 1 and 2. If I simply turned on sorting and kept the handler, an ascending sort by name would put Gross at index 0. Picking Gross would call `select(0)`, and the logic would take Net. The user would then read the wrong expression, and possibly copy the properties of the wrong item.

I give each list item its row number when it is created. A small subclass of `QTreeWidgetItem`, `DupListItem`, holds it, and the selection handler asks the item for it instead of asking the list for a position. In the example, Gross still carries 1 after the sort, so the handler calls `select(1)`. While the list stands in its first order, the carried number and the index are equal, so anything that picks a row in a freshly opened dialog reaches the same row as before.

The alternative is to sort the rows inside the logic and rebuild the list each time. I rule that out because the logic holds the selection as a 0-based row number, so reordering its rows would mean renumbering that selection as well, and it would need a new call on `DupItemForm`. The order on the screen is purely a matter of the window, and it should stay there. I could also keep the number in a user data role of the item. I need a subclass anyway for the comparison, so a plain member is simpler.

The comparison needs its own rule because `DupRow` holds all its fields as text, including the width. For widths of 8, 10 and 100, a text comparison gives 10, 100, 8, which is useless to someone looking for the narrowest item. In the width column I convert both texts to numbers and get 8, 10, 100. The other columns compare as text without regard to case, so that "amount" and "Amount" end up together instead of at opposite ends of the list.

I do not know that every width is a plain number, so the rule has to cope with a text that does not convert. Falling back to a text comparison whenever one side is not a number would be inconsistent. For example, 2 comes before 10 as numbers, "10" comes before "1a" as text, and "1a" comes before "2" as text, which forms a circle. A sort must not be given such an order. I therefore put every number ahead of every text that is not a number, and compare two such texts as text.

Going back to the delivered order matters because that order probably means something to the search, and without a way back a stray click on a heading would lose it until the dialog is opened again. Qt's built-in `setSortingEnabled` only switches between ascending and descending. I let the header move its own indicator and connect to `sortIndicatorChanged`, remembering which column was last sorted descending. When the same column then turns ascending again, that is the third click, and I clear the indicator instead. Clearing it sends the signal once more with column -1, and that second call does the sorting.

With no heading marked, the items compare by their carried row numbers, which restores exactly the order of the loop. One detail needs care here: the model's `sort` has to receive a real column, so I pass 0 when the indicator is at -1. For the same reason, the item reads the column from the header's indicator and not from the argument of the sort. Both places then agree on what is being sorted, and a comment says so.

The dialog has to open unchanged. A fresh header may already have an indicator position of its own, so I set it to -1 before I make the arrow appear and the headings clickable, and I do this before the signal is connected. Nothing is sorted during construction. The initial selection through `topLevelItem(logic_->selected())` therefore still finds the right item, and I add a sentence to its comment because that now depends on the list not having been sorted yet.

Sorting should not count as picking. Qt keeps the current item through a sort of the model, so `currentItemChanged` should not fire and the logic should not hear of it. The highlighted row may move out of the part of the list that is on screen, though, so after each sort I scroll to the current item if there is one. If there is no current item, the handler passes -1 as it does now, and `select` ignores that.

The remaining changes are small. The comment above the loop says that sorting would pick the wrong row, and that stops being true, so it has to be rewritten. The opening comment of the file gets a sentence about the row numbers, since this is the one place where a control's own state differs from the logic's on purpose. The subclass takes a `QStringList`, so I include its header directly. The window's class gains no member: the remembered column lives in the connected lambda, and `lstDupes()` still returns the same tree widget with five columns.

A test can drive this through `lstDupes()->header()`. With widths 8, 100 and 10, `setSortIndicator(4, Qt::AscendingOrder)` should show 8, 10, 100, the descending order should reverse that, and ascending once more should bring back 8, 100, 10 with the indicator section at -1. After the first sort, making the second item current should leave `selected()` in the logic at 2, where the index alone would give 1. It is also worth checking that a sort by itself leaves `selected()` as it was, and that a new dialog shows its rows in the logic's order.

@@ -5,6 +5,8 @@
  * closing buttons record the answer in the logic before they end the dialog. Text boxes, check box
  * and radio buttons are connected through textEdited and clicked, which Qt does not send for
  * setText or setChecked, so show_ can write to them without starting another round.
+ * The list of items found can be sorted by its headings. That concerns the window alone: each list
+ * item carries its row number in the logic, so the logic never sees the order on the screen.
  */
 #include "maintenance/dupforms.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/values.h"
@@ -25,6 +28,42 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The column of the list of items found that holds the width.
+constexpr int kWidthColumn = 4;
+
+// A row of the list of items found. It carries the number of its row in the logic, which stays right
+// wherever sorting moves the item.
+class DupListItem : public QTreeWidgetItem {
+ public:
+  DupListItem(QTreeWidget* list, const QStringList& texts, int row) : QTreeWidgetItem(list, texts), row_(row) {}
+
+  // The logic's row number of a list item; -1 for none.
+  static int rowOf(const QTreeWidgetItem* item) {
+    const auto* row = dynamic_cast<const DupListItem*>(item);
+    return row ? row->row_ : -1;
+  }
+
+  // Compares by the column whose heading is marked, or by the logic's order when none is.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->header()->sortIndicatorSection() : -1;
+    if (column < 0) return row_ < rowOf(&other);
+    const QString mine = text(column), theirs = other.text(column);
+    if (column == kWidthColumn) {
+      // As numbers, so that 8 comes before 10. A width that is no number comes after all numbers.
+      bool mineIsNumber = false, theirsIsNumber = false;
+      const double a = mine.trimmed().toDouble(&mineIsNumber);
+      const double b = theirs.trimmed().toDouble(&theirsIsNumber);
+      if (mineIsNumber != theirsIsNumber) return mineIsNumber;
+      if (mineIsNumber) return a < b;
+    }
+    return QString::compare(mine, theirs, Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  int row_;
+};
 }  // namespace
 
 // ---- Duplicate Item Found ----------------------------------------------------------------------------
@@ -52,11 +91,15 @@
   list_->setColumnWidth(0, 200);
   list_->setColumnWidth(1, 120);
   list_->setColumnWidth(3, 50);
-  // Rows are added in the logic's order and the list is left unsorted, because the index of a
-  // top-level item is handed to select as the row number. Sorting the list would make it pick the
-  // wrong row.
+  // Rows are added in the logic's order, and each item is given its row number there. The number and
+  // not the item's index is handed to select, because sorting the list changes the index.
+  int row = 0;
   for (const DupRow& r : logic_->rows())
-    new QTreeWidgetItem(list_, {q(r.name), q(r.alias), q(r.expression), q(r.type), q(r.width)});
+    new DupListItem(list_, {q(r.name), q(r.alias), q(r.expression), q(r.type), q(r.width)}, row++);
+  // No heading is marked at first, so the list opens in the logic's order.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSectionsClickable(true);
   list_->setMinimumSize(460, 140);
   body->addWidget(list_);
 
@@ -92,9 +135,24 @@
   body->addLayout(buttons);
 
   item_->setText(q(logic_->itemText()));
-  // With no current item the index is -1, which select ignores, so the earlier selection stays.
+  // The header moves its mark itself: ascending at the first click on a heading, descending at the
+  // second. The third would make it ascending again; it takes the mark off instead, which sends this
+  // signal once more with column -1 and so brings back the logic's order.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this, descending = -1](int column, Qt::SortOrder order) mutable {
+            const bool third = column >= 0 && column == descending && order == Qt::AscendingOrder;
+            descending = order == Qt::DescendingOrder ? column : -1;
+            if (third) {
+              list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            // The model sorts only for a real column; the items themselves look at the mark.
+            list_->model()->sort(qMax(column, 0), order);
+            if (QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+          });
+  // With no current item the row is -1, which select ignores, so the earlier selection stays.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
-    logic_->select(list_->indexOfTopLevelItem(list_->currentItem()));
+    logic_->select(DupListItem::rowOf(list_->currentItem()));
     show_();
   });
   connect(item_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -119,7 +177,7 @@
   });
   // The logic chose its row when it was constructed, so the list only has to follow. Blocking its
   // signals keeps this from being handled as a new selection, and the show_ below fills in the
-  // rest.
+  // rest. Nothing has sorted the list yet, so the logic's row number is still the item's index.
   if (logic_->selected() >= 0) {
     QSignalBlocker quiet(list_);
     list_->setCurrentItem(list_->topLevelItem(logic_->selected()));
